The simulator's keyer discards input without saying so. A word that yields no Morse elements is left out, keying stops at the first word that would run past the time limit, and marks that lie wholly outside the requested envelope are skipped. When a simulated station comes out short or silent, nothing tells which of these happened. Please have the keyer say on stderr when it leaves out such a word, stops at the limit or skips such marks, with enough detail to find the cause. The marks, text, duration and envelope must stay as they are.

The keyer has three places where input disappears without a trace. In key_text, a word whose encode_text result is empty goes straight to continue. Further down, a word that pushes now past max_seconds has its marks dropped and the loop breaks. In key_envelope, a mark whose falling edge ends before the first sample or that starts after the last one is passed over by a single combined condition. Each of these is intended behaviour, so none of them should become an error. The trouble is that they look alike from outside: a station is shorter than its text, or silent, and the cause has to be found with a debugger.

The time limit shows this best. A test calls key_text with "e e e e", a default Keying and a limit of 1.1 seconds. At 20 WPM a unit is 60 ms and a word gap is 420 ms, so by my arithmetic the four dots end at 0.06, 0.54, 1.02 and 1.50 seconds. The fourth word exceeds the limit, its mark is removed and the loop ends quietly. With the change the result is the same, but stderr also says that keying stopped before "e", that 3 words were keyed, and that the word would end at 1.500 s against a limit of 1.100 s. If the very first word is too long, the line gives 0 words, which explains an empty result at once.

That report has to run before now is set back to word_start, because the rejected end time is lost afterwards. The count also needs care. word_index is incremented where the word's spacing is chosen, so at the break it already includes the rejected word, and the number of words keyed is word_index - 1. The subtraction cannot wrap, since the increment always precedes this point within the same iteration. Words without elements never reach the increment, so they are not counted as keyed either.

For a word without elements I print the word itself, as it stood in the text. The word is a string_view into the caller's text and is not null-terminated, so the format takes an explicit length. I report only words that vanish as a whole. encode_text also drops single characters that are not in the table, but testing characters one by one would probably misjudge prosigns, which are written with angle brackets, so I keep that out of this change.

In key_envelope a line per skipped mark would be too much, because a long text against a short buffer can skip hundreds of marks. I count them instead and print one line after the loop, and nothing if both counts are zero. Splitting the combined condition into two tests lets the line distinguish marks that come too early from marks that come too late, which points to a wrong start_s in one case and to a short buffer in the other. At 8000 Hz with 1600 samples and start_s at 0, a mark from 0.25 to 0.31 s has first equal to 2000. Today it simply leaves no samples; afterwards it still leaves none and is counted as one late mark for a 0.200 s envelope.

Both tests must stay ahead of the casts to size_t, as the existing comment demands for negative values. They use the same comparisons in the same order as the present condition, so the same marks are skipped.

I considered returning this information in KeyedText, but that type belongs to the header and every caller would then have to print it. Plain std::fprintf to stderr needs only cstdio and leaves stdout alone. The band code passes each station's own max_seconds, so reaching the limit is probably routine there. One line per station seems acceptable for a simulator tool.

The reports draw no random numbers, which matters because a seed must keep giving the same audio. A test should pin down that marks, text and duration for the 1.1 second case are unchanged, and that an envelope with early and late marks still equals one built from the inner marks alone. If the test framework can capture stderr, the word count of 3 is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "morse/morse_table.h"
@@ -94,6 +95,29 @@
     return 0.5 - 0.5 * std::cos(M_PI * x);
 }
 
+// The reports go to stderr, one line each. They draw no random numbers, so the same seed still
+// gives the same keying.
+void report_unkeyable(std::string_view word) {
+    std::fprintf(stderr, "keyer: left out \"%.*s\": it has no Morse elements\n",
+                 static_cast<int>(word.size()), word.data());
+}
+
+// `end_s` is where the last mark of the rejected `word` would have ended.
+void report_cut(std::string_view word, size_t words_keyed, double end_s, double max_seconds) {
+    std::fprintf(stderr,
+                 "keyer: stopped before \"%.*s\" (words keyed: %zu): "
+                 "it would end at %.3f s, the limit is %.3f s\n",
+                 static_cast<int>(word.size()), word.data(), words_keyed, end_s, max_seconds);
+}
+
+// Silent when every mark reaches the envelope.
+void report_outside(size_t early, size_t late, size_t total, double envelope_s) {
+    if (early == 0 && late == 0) return;
+    std::fprintf(stderr,
+                 "keyer: %zu early and %zu late of %zu marks lie outside the %.3f s envelope\n",
+                 early, late, total, envelope_s);
+}
+
 } // namespace
 
 KeyedText key_text(std::string_view text, const Keying& keying, SimRandom& random,
@@ -105,7 +129,10 @@
         const std::vector<Element> elements = encode_text(word);
         // A word without any elements is left out of the keyed text and does not count towards the
         // speed change.
-        if (elements.empty()) continue;
+        if (elements.empty()) {
+            report_unkeyable(word);
+            continue;
+        }
         const Spacing spacing = spacing_at(keying, word_speed(keying, word_index++));
         const size_t marks_before = keyed.marks.size();
         const double word_start = now;
@@ -133,6 +160,8 @@
         // dropping its marks. Text and duration are updated further down and still describe the
         // previous word; if the first word is too long, the result is empty.
         if (now > max_seconds) {
+            // word_index already counts the rejected word.
+            report_cut(word, word_index - 1, now, max_seconds);
             keyed.marks.resize(marks_before);
             now = word_start;
             break;
@@ -151,14 +180,23 @@
                                 size_t sample_count) {
     std::vector<float> envelope(sample_count, 0.0f);
     const double rate = sample_rate;
+    size_t early_marks = 0;
+    size_t late_marks = 0;
     for (const Mark& mark : marks) {
         const double rise = start_s + mark.start_s;
         const double fall = start_s + mark.end_s;
         const double first = std::ceil(rise * rate);
         const double last = std::floor((fall + kEdgeSeconds) * rate);
-        // Skips marks wholly outside the buffer. It also has to precede the casts below, as a
-        // negative value must not be converted to size_t.
-        if (last < 0.0 || first >= static_cast<double>(sample_count)) continue;
+        // Skips and counts marks wholly outside the buffer. Both tests also have to precede the
+        // casts below, as a negative value must not be converted to size_t.
+        if (last < 0.0) {
+            ++early_marks;
+            continue;
+        }
+        if (first >= static_cast<double>(sample_count)) {
+            ++late_marks;
+            continue;
+        }
         const size_t begin = static_cast<size_t>(std::max(first, 0.0));
         const size_t end = std::min(static_cast<size_t>(last) + 1, sample_count);
         for (size_t i = begin; i < end; ++i) {
@@ -171,6 +209,7 @@
                                               edge_ramp((t - fall) / kEdgeSeconds));
         }
     }
+    report_outside(early_marks, late_marks, marks.size(), static_cast<double>(sample_count) / rate);
     return envelope;
 }
 
